When a geometry's collision mesh is reduced to its point target, the result is stored whatever it looks like, even if the reduction has used up all of its triangles. A geometry made of many small loose pieces can then end up with no collision at all, although its own mesh has faces. Place meshes and xref meshes should keep a usable collision surface in that case, even if this means exceeding the point target. The log should say when it happens. Reductions that leave faces should give the same meshes and log lines as today.

Both place_mesh and xref_mesh compute a point target, call simplify_mesh with lock_border set to false, and move the result into geometry.mesh_collision. The only trace of a bad result is the face count in the information line that follows. If that count is zero, the geometry has silently lost its collision, and whatever uses the converted scene will probably let vehicles pass through it.

The contract of simplify_mesh allows this. It promises at most max_vertices points and drops degenerate triangles when it rebuilds the mesh, but it promises nothing about remaining faces. Loose pieces are the natural bad case. Collapsing one edge of a detached triangle removes one point and the only face that the triangle had, so faces run out long before the point count gets low.

Take 100 detached triangles with 300 distinct points. For a place mesh, 5 * sqrt(300) is about 86.6, so the target is 86. For an xref mesh, 8 * sqrt(300) is about 138.6, so the target is 138. After 100 collapses, one per triangle, 200 points remain and no face does, which is still above both targets. Under the present lines the stored mesh would then be empty. Whether the decimation spreads its collapses in exactly this way still has to be checked, but nothing in the two callers protects against it.

I want a shared reduce_mesh helper that both paths call with the target they already compute. Its first attempt is the same call as today, and it returns that result whenever faces remain, so ordinary reductions are unaffected. If all faces are gone, it tries the same target with lock_border set to true. In the example every edge is a border edge, so this attempt should probably collapse nothing and return all 100 triangles. A mesh that mixes loose pieces with a larger connected surface can still lose interior points, which is why this attempt comes before giving up on the target.

If the locked attempt also ends without faces, the last step asks simplify_mesh for the mesh's own point count. No collapse is needed to meet that target, so the surface survives. I prefer this to moving the built mesh into the geometry, because simplify_mesh still merges equal positions and drops degenerate triangles. It also lets the helper take the source by const reference, which xref_mesh needs because it logs the source's points and triangles afterwards. Locking borders from the start would be simpler, but it would change the result for every open mesh that reduces well today. Raising the target in small steps would need an arbitrary step size and many more decimation runs.

Two cases must not trigger the extra attempts. A source without faces has nothing to lose, so lost_all_faces requires triangles(mesh) to be above zero. The other case is an xref mesh whose target equals its own point count. If its faces vanish there, they were degenerate rather than collapsed, so reduce_mesh returns the first result when points(mesh) is not above the target. A larger source made entirely of degenerate triangles still ends up empty after the last step, which is right because it has no surface.

The price is that a rescued mesh can exceed the point target, including the 200 of kReducedPointLimit, so the comment on that constant has to say so. The extra decimation runs happen only after the first one has failed. Each fallback writes one information line with the geometry's name and the target that left no faces, and the existing summary line then reports the mesh that is really stored. The place geometry conversion calls build_place_collision_meshes with the same arguments as before.

A test should build a scene of many detached triangles and check that the stored mesh has faces, once for an object with a quality between 0 and 1 and once for an xref. It should also check that a connected grid still gives the same mesh as a direct simplify_mesh call with the same target and an unlocked border. A small xref mesh of 70 points or fewer should still equal the result of a single call with its own point count.

@@ -3,7 +3,9 @@
  * kind. build_place_collision_meshes clears every geometry's mesh, then sends ground, ground_mesh
  * and object geometries to place_mesh and xref geometries to xref_mesh. Both helpers first try a
  * premade mesh from the collision geometries, with a different flag for each kind. Only when none
- * is found do they build a mesh from the patch list and possibly decimate it.
+ * is found do they build a mesh from the patch list and possibly decimate it. A decimation that
+ * uses up every face is replaced by a gentler one, so that a geometry with a surface does not lose
+ * its collision to the point target.
  */
 #include "place/place_collision.h"
 
@@ -26,6 +28,8 @@
 // Meshes of at most this many points stay as built.
 constexpr uint64 kSmallMeshPoints = 80;
 // Upper bound on the point target of a reduced place mesh, whatever the square-root budget gives.
+// Only a mesh that would have no faces left at its target may end up with more points, see
+// reduce_mesh.
 constexpr uint32 kReducedPointLimit = 200;
 // Xref meshes with at most this many points are still passed to simplify_mesh, but with their own
 // point count as the target.
@@ -40,6 +44,31 @@
 uint32 points(const jxxglmesh& mesh)
 {
     return static_cast<uint32>(mesh.point_list.count);
+}
+
+// Whether the reduction used up every face. A mesh without faces has none to lose.
+bool lost_all_faces(const jxxglmesh& mesh, const jxxglmesh& reduced)
+{
+    return triangles(mesh) > 0 && triangles(reduced) == 0;
+}
+
+// The mesh reduced to at most target points. Loose pieces can collapse to nothing on the way; when
+// no face is left, the reduction is repeated with locked borders, and when that leaves none either,
+// the mesh keeps all its points. The last two results may exceed the target.
+jxxglmesh reduce_mesh(jxxglgeometry& geometry, const jxxglmesh& mesh, uint32 target)
+{
+    jxxglmesh reduced = simplify_mesh(mesh, target, false);
+    // Within the target nothing had to collapse: faces missing then were degenerate ones.
+    if (points(mesh) <= target || !lost_all_faces(mesh, reduced))
+        return reduced;
+    reduced = simplify_mesh(mesh, target, true);
+    if (!lost_all_faces(mesh, reduced)) {
+        jxlog_info(kTag, "'%s' -> no faces left at %u points, border locked\n", geometry.name, target);
+        return reduced;
+    }
+    jxlog_info(kTag, "'%s' -> no faces left at %u points, not reduced\n", geometry.name, target);
+    // With its own point count as the target the mesh is only cleaned up.
+    return simplify_mesh(mesh, points(mesh), false);
 }
 
 void place_mesh(jxxglgeometry& geometry, const collision_geometries& collision,
@@ -70,7 +99,7 @@
         // line; 81 points give 45, truncated.
         const float64 budget = 5.0 * std::sqrt(static_cast<float64>(n));
         const uint32 target = budget < kReducedPointLimit ? static_cast<uint32>(budget) : kReducedPointLimit;
-        jxxglmesh reduced = simplify_mesh(mesh, target, false);
+        jxxglmesh reduced = reduce_mesh(geometry, mesh, target);
         jxlog_info(kTag, "'%s' -> collision faces=%u\n", geometry.name, triangles(reduced));
         geometry.mesh_collision = std::move(reduced);
     }
@@ -85,7 +114,7 @@
     // Example: 100 points give trunc(8 * 10) = 80 target points; 70 points give a target of 70.
     const uint32 target = n > kXrefWholeMeshPoints ? static_cast<uint32>(8.0 * std::sqrt(static_cast<float64>(n)))
                                                    : static_cast<uint32>(n);
-    jxxglmesh reduced = simplify_mesh(mesh, target, false);
+    jxxglmesh reduced = reduce_mesh(geometry, mesh, target);
     jxlog_info(kTag, "'%s' -> mesh (%u,%u) -> collmesh (p=%u  f=%u)\n", geometry.name, points(mesh),
                triangles(mesh), points(reduced), triangles(reduced));
     geometry.mesh_collision = std::move(reduced);
